Several of the console boot cases check less than the runner reports. Four of them never look at the exit status, so a boot that ends in the wrong way can still pass. The CMOS and sink cases read COM1's text only, and the 9600 baud case compares two fields of each console. We want each JSON boot to be held to its exit status, and those cases to cover both consoles fully. We also want cases for a failed allocation with COM2 absent, and for what has been sent when the breakpoint halts the boot.

BootJson returns the report and hands the exit status back through an optional pointer that defaults to nullptr. A case that leaves the pointer out gets no check of the exit status at all, and nothing in its text shows that the status is being ignored. Four cases do this: the CMOS override, baud select six, the active Super I/O device and the sink. The other JSON cases declare an exit_status variable, pass its address and compare it on the next line.

The cause is the signature, so that is where I start. The expected exit status becomes the first parameter of BootJson, without a default, and BootJson compares it with result.exit_status itself. A new case then cannot compile until its author has decided how the boot should end. Adding the pointer and a comparison to the four cases would close today's hole but leave the default in place for the next one.

Returning a small struct with the report and the status is another option, but a caller could still ignore the status member. The required argument also gets rid of the local variables. Its cost is that a mismatch is reported at a line inside BootJson, not in the case. The failure message therefore includes the argument list through testing::PrintToString, and googletest names the running test anyway, so the boot is easy to identify.

The three statuses in use are 0 for a boot that succeeds, 1 for one that fails and 3 for one that the breakpoint halts. As a bare first argument a number would read poorly, so I name them kBooted, kBootFailed and kBootHalted. For the four unchecked cases the values follow from their neighbours. The CMOS and sink cases fail AllocatePool just as the case that already expects 1 does. Baud select six and the Super I/O case fail nothing, so they should exit with 0.

The Super I/O case needs the most thought, because no UART decodes where the module writes. The boot with com2=absent already exits with 0 although nothing answers for one port, so having none answer should probably not fail the boot either. Since nothing can arrive at a console, I also expect the text of both ports to be empty. The comment there says that the earlier firmware activated the device at base 0, and I turn that statement into a check on ld3.

Take baud select six as an example. Today a run that printed a sound report but exited with 1 would pass, because only baud and divisor are compared. The same run now fails in BootJson, which expects 0 and gets 1. A second example is a console that reports baud 9600 and divisor 12 but has a wrong line control value. It passes today and fails once the whole console is compared.

For that comparison I use ConsoleAt, which the default case already calls with divisor 1 for both ports. ConsoleAt(12) should describe the same console at 9600 baud, since 115200 / 12 is 9600, and the boot prints nothing that would fill the text. Comparing the whole "serial" object keeps both of the present checks and adds the remaining fields. It also has the same form as the comparison in the default case, so the two read alike.

The text checks have a similar gap. The failed allocation case searches both ports, but the CMOS case reads only com1, and the sink case only checks that the allocation message is missing from com1. If COM2 ignored the print level, neither of these two would notice. Each also writes out its own find and npos comparisons, which makes it laborious to cover the second port.

I put those searches into one helper, ExpectSent, which takes the report, a port, the texts that must be present and the texts that must be absent. It names the port, the text it looked for and the whole output when a check fails. It handles one port per call, not both, because a boot with COM2 absent has no text to read there. Cases that cover both ports loop over a shared kPorts array.

In the CMOS case both ports must now carry the assertion's own line and neither of the DEBUG_ERROR messages. The comment above the case says that this line does not depend on the print level, so I can expect it in the plain failed allocation as well. The search text keeps its trailing space. Without it, "ASSERT" would also match kStatusReport, which begins with ASSERT_EFI_ERROR, and the check would prove nothing about the assertion's line.

The comment in the sink case already claims that the consoles get only the assertion's line. The present check proves just one part of that, namely that COM1 lacks kAllocationMessage. With the helper, both ports must have the assertion's line and must lack both kStatusReport and kAllocationMessage, so the check now supports the comment much better.

Two combinations deserve cases of their own. The first fails the allocation with com2=absent. COM1 must still receive the status report, the allocation message and the assertion's line, while com2 stays null and the run exits with 1. The existing absent port case boots successfully and so prints nothing, which means that it cannot show whether a missing port gets in the way of the messages.

The second combines the halting breakpoint with a print level and a sink. The sink case fixes the order of events as sink_write, breakpoint, sink_write, with kStatusReport as the first message and kAllocationMessage as the second. A boot that halts at the breakpoint should therefore leave exactly one sink message and the events sink_write, breakpoint. Both consoles should hold the status report and not the allocation message. I leave the post codes out of this case, because I have not established whether 210 is written before the breakpoint or after it.

The remaining JSON cases keep what they compare and only state their exit status in the new way: 0 for the default boot, the absent port and marker 4, and 3 for the existing halt. I do not extend the marker case to COM2, since I am not sure that the marker leaves that port untouched. All of this concerns the tests alone, and the runner's options and output stay as they are. What still has to be confirmed by running the cases is the exit status of 0 in the Super I/O case, which I have inferred from the absent port.

@@ -13,13 +13,22 @@
 constexpr char kStatusReport[] = "ASSERT_EFI_ERROR (Status = Out of Resources)";
 constexpr char kAllocationMessage[] = "Failed to allocate pool for EfiRuntimeServicesData!\r\n";
 constexpr char kErrorLevel[] = "0x80000000";  // DEBUG_ERROR
+// The start of the assertion's own line; the space tells it from kStatusReport.
+constexpr char kAssertionLine[] = "ASSERT ";
+constexpr const char* kPorts[] = {"com1", "com2"};
 
-// The module's boot with `arguments`, as JSON; the exit status in `exit_status`.
-json BootJson(std::vector<std::string> arguments, int* exit_status = nullptr) {
+// The runner's exit statuses.
+constexpr int kBooted = 0;
+constexpr int kBootFailed = 1;
+constexpr int kBootHalted = 3;
+
+// The module's boot with `arguments`, as JSON; the run must exit with `expected_exit_status`.
+json BootJson(int expected_exit_status, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "--json");
   const ProcessResult result = RunRunner(arguments);
   EXPECT_TRUE(result.err.empty()) << result.err;
-  if (exit_status != nullptr) *exit_status = result.exit_status;
+  EXPECT_EQ(result.exit_status, expected_exit_status)
+      << "arguments: " << testing::PrintToString(arguments);
   return ParseReport(result);
 }
 
@@ -39,11 +48,21 @@
   return kinds;
 }
 
+// Expects each of `present` and none of `absent` in the text that `port` sent.
+void ExpectSent(const json& report, const char* port, const std::vector<std::string>& present,
+                const std::vector<std::string>& absent = {}) {
+  const std::string text = report["serial"][port]["text"].get<std::string>();
+  for (const std::string& part : present) {
+    EXPECT_NE(text.find(part), std::string::npos) << port << " lacks " << part << ": " << text;
+  }
+  for (const std::string& part : absent) {
+    EXPECT_EQ(text.find(part), std::string::npos) << port << " has " << part << ": " << text;
+  }
+}
+
 // A successful boot prints nothing, and leaves both consoles as the module programmed them.
 TEST(RunnerConsoleBootTest, DefaultBootLeavesBothPortsAt115200AndSilent) {
-  int exit_status = -1;
-  const json report = BootJson({}, &exit_status);
-  EXPECT_EQ(exit_status, 0);
+  const json report = BootJson(kBooted, {});
   EXPECT_EQ(report["serial"], (json{{"com1", ConsoleAt(1)}, {"com2", ConsoleAt(1)}}));
   EXPECT_EQ(report["superio"], (json{{"ld2", {{"active", 1}, {"base", 0x2F8}, {"irq", 3}}},
                                      {"ld3", {{"active", 1}, {"base", 0x3F8}, {"irq", 4}}}}));
@@ -54,14 +73,10 @@
 }
 
 TEST(RunnerConsoleBootTest, FailedAllocationIsReportedOnBothPorts) {
-  int exit_status = -1;
   const json report =
-      BootJson({"--fail", "AllocatePool", "--print-level", kErrorLevel}, &exit_status);
-  EXPECT_EQ(exit_status, 1);
-  for (const char* port : {"com1", "com2"}) {
-    const std::string text = report["serial"][port]["text"].get<std::string>();
-    EXPECT_NE(text.find(kStatusReport), std::string::npos) << port << ": " << text;
-    EXPECT_NE(text.find(kAllocationMessage), std::string::npos) << port << ": " << text;
+      BootJson(kBootFailed, {"--fail", "AllocatePool", "--print-level", kErrorLevel});
+  for (const char* port : kPorts) {
+    ExpectSent(report, port, {kStatusReport, kAllocationMessage, kAssertionLine});
   }
   EXPECT_EQ(report["post_codes"], json::array({210}));
   EXPECT_EQ(EventKinds(report), std::vector<std::string>{"breakpoint"});
@@ -71,27 +86,29 @@
 // --cmos is applied after --print-level, so a zero top byte silences the DEBUG_ERROR messages; the
 // assertion's own line does not depend on the print level.
 TEST(RunnerConsoleBootTest, CmosOverridesThePrintLevelWhereverItStands) {
-  const json report =
-      BootJson({"--cmos", "0x7D=0", "--print-level", kErrorLevel, "--fail", "AllocatePool"});
-  const std::string text = report["serial"]["com1"]["text"].get<std::string>();
-  EXPECT_EQ(text.find(kStatusReport), std::string::npos) << text;
-  EXPECT_EQ(text.find("Failed to allocate"), std::string::npos) << text;
-  EXPECT_NE(text.find("ASSERT "), std::string::npos) << text;
+  const json report = BootJson(kBootFailed, {"--cmos", "0x7D=0", "--print-level", kErrorLevel,
+                                             "--fail", "AllocatePool"});
+  for (const char* port : kPorts) {
+    ExpectSent(report, port, {kAssertionLine}, {kStatusReport, "Failed to allocate"});
+  }
   EXPECT_EQ(report["post_codes"], json::array({210}));
 }
 
 TEST(RunnerConsoleBootTest, BaudSelectSixGives9600) {
-  const json report = BootJson({"--baud-select", "6"});
-  for (const char* port : {"com1", "com2"}) {
-    EXPECT_EQ(report["serial"][port]["baud"], 9600) << port;
-    EXPECT_EQ(report["serial"][port]["divisor"], 12) << port;
-  }
+  const json report = BootJson(kBooted, {"--baud-select", "6"});
+  // 115200 / 12 = 9600; the rest of each console is as in the default boot.
+  EXPECT_EQ(report["serial"], (json{{"com1", ConsoleAt(12)}, {"com2", ConsoleAt(12)}}));
+}
+
+TEST(RunnerConsoleBootTest, AbsentPortLeavesTheMessagesToTheOther) {
+  const json report = BootJson(kBootFailed, {"--uart", "com2=absent", "--fail", "AllocatePool",
+                                             "--print-level", kErrorLevel});
+  ExpectSent(report, "com1", {kStatusReport, kAllocationMessage, kAssertionLine});
+  EXPECT_TRUE(report["serial"]["com2"].is_null()) << report["serial"];
 }
 
 TEST(RunnerConsoleBootTest, AbsentPortIsNull) {
-  int exit_status = -1;
-  const json report = BootJson({"--uart", "com2=absent"}, &exit_status);
-  EXPECT_EQ(exit_status, 0);
+  const json report = BootJson(kBooted, {"--uart", "com2=absent"});
   EXPECT_TRUE(report["serial"].contains("com2"));
   EXPECT_TRUE(report["serial"]["com2"].is_null()) << report["serial"];
   EXPECT_EQ(report["serial"]["com1"], ConsoleAt(1));
@@ -100,42 +117,57 @@
 // Earlier firmware activated COM1's logical device (at base 0), so the module leaves the Super I/O
 // alone: no UART decodes where the module writes, and neither divisor latch is ever loaded.
 TEST(RunnerConsoleBootTest, ActiveSuperIoDeviceIsLeftAsFound) {
-  const json report = BootJson({"--superio", "3:0x30=1"});
+  const json report = BootJson(kBooted, {"--superio", "3:0x30=1"});
   EXPECT_EQ(report["superio"]["ld3"]["active"], 1);
+  EXPECT_EQ(report["superio"]["ld3"]["base"], 0);
   EXPECT_EQ(report["superio"]["ld2"], (json{{"active", 0}, {"base", 0}, {"irq", 0}}));
-  for (const char* port : {"com1", "com2"}) {
+  for (const char* port : kPorts) {
+    EXPECT_EQ(report["serial"][port]["text"], "") << port;
     EXPECT_EQ(report["serial"][port]["divisor"], 0) << port;
     EXPECT_TRUE(report["serial"][port]["baud"].is_null()) << port;
   }
 }
 
 TEST(RunnerConsoleBootTest, SinkReceivesTheMessagesByItsOwnMask) {
-  const json report = BootJson({"--sink", kErrorLevel, "--fail", "AllocatePool"});
+  const json report = BootJson(kBootFailed, {"--sink", kErrorLevel, "--fail", "AllocatePool"});
   ASSERT_TRUE(report["sink"].is_object()) << report["sink"];
   const json& messages = report["sink"]["messages"];
   ASSERT_EQ(messages.size(), 2u) << messages;
   EXPECT_NE(messages[0].get<std::string>().find(kStatusReport), std::string::npos) << messages;
   EXPECT_EQ(messages[1], kAllocationMessage);
   // The print level stays 0: the consoles get the assertion's line only.
-  EXPECT_EQ(report["serial"]["com1"]["text"].get<std::string>().find(kAllocationMessage),
-            std::string::npos);
+  for (const char* port : kPorts) {
+    ExpectSent(report, port, {kAssertionLine}, {kStatusReport, kAllocationMessage});
+  }
   EXPECT_EQ(EventKinds(report),
             (std::vector<std::string>{"sink_write", "breakpoint", "sink_write"}));
 }
 
 TEST(RunnerConsoleBootTest, HaltingBreakpointEndsTheBootWithoutAStatus) {
-  int exit_status = -1;
-  const json report = BootJson({"--breakpoint", "halt", "--fail", "AllocatePool"}, &exit_status);
-  EXPECT_EQ(exit_status, 3);
+  const json report = BootJson(kBootHalted, {"--breakpoint", "halt", "--fail", "AllocatePool"});
   EXPECT_TRUE(report["status"].is_null());
   EXPECT_EQ(report["halted"], "breakpoint");
   EXPECT_EQ(EventKinds(report), std::vector<std::string>{"breakpoint"});
 }
 
+// The status report comes before the breakpoint and the allocation message after it, so a boot that
+// halts there has sent the first and not the second.
+TEST(RunnerConsoleBootTest, HaltingBreakpointKeepsWhatWasSentBeforeIt) {
+  const json report = BootJson(kBootHalted, {"--breakpoint", "halt", "--print-level", kErrorLevel,
+                                             "--sink", kErrorLevel, "--fail", "AllocatePool"});
+  EXPECT_EQ(report["halted"], "breakpoint");
+  for (const char* port : kPorts) {
+    ExpectSent(report, port, {kStatusReport}, {kAllocationMessage});
+  }
+  ASSERT_TRUE(report["sink"].is_object()) << report["sink"];
+  const json& messages = report["sink"]["messages"];
+  ASSERT_EQ(messages.size(), 1u) << messages;
+  EXPECT_NE(messages[0].get<std::string>().find(kStatusReport), std::string::npos) << messages;
+  EXPECT_EQ(EventKinds(report), (std::vector<std::string>{"sink_write", "breakpoint"}));
+}
+
 TEST(RunnerConsoleBootTest, MarkerFourBootsFine) {
-  int exit_status = -1;
-  const json report = BootJson({"--marker", "4"}, &exit_status);
-  EXPECT_EQ(exit_status, 0);
+  const json report = BootJson(kBooted, {"--marker", "4"});
   EXPECT_EQ(report["status"], "0x0000000000000000");
   EXPECT_EQ(report["serial"]["com1"], ConsoleAt(1));
 }
